Several caret parser tests pass even when the parser breaks what their names promise. The test for refused commands never looks at the font or at the numbers beside it, although two of its inputs are font commands. The test that commands change only their own attributes stops watching font and size before the effect and baseline commands run. The loop test is satisfied by one successful call. These tests should fail when a command touches any state it does not own, or when reading stops before the expected end of the text. The parser itself stays as it is.

The weakness is in what the tests compare, not in which commands they try. The inputs are well chosen, but the assertions after each call pick out a few fields of CaretState and ignore the rest. That struct has eight fields: literalCaret, font, size, effects and attr1 to attr4. A parser error in an ignored field passes silently, in tests whose names say that nothing else changes.

The refused commands show it best. The inputs include "^font(,8192)" and "^font(Arial,x)", yet after the call the test looks only at rest, size and effects. A font command owns font and attr1, so the two fields that a half-read font command would most likely damage are the ones left out. The header's contract is that a false answer changes nothing, which covers the whole state.

Take "^font(Arial,x)" and suppose the parser stored the font number before it found that x is not a number. The state starts with font 4, and the lookup would give Arial the number 3. With the present assertions the test still passes, because rest is "unchanged", size is 10 and effects is 1. With a comparison of the whole state it fails, because font is 3 where 4 is expected, and the message carries the input text.

The same test starts with literalCaret at 0. A parser that cleared the flag before refusing a text would leave the same 0, so even an assertion on that field would prove nothing. I start the state with the flag at 1 instead, so that an early reset shows up. This again rests only on the rule that a refused text changes nothing.

The first test has two gaps of its own. Most of its attributes begin at zero, so a font command that wrongly cleared size would leave 0, exactly what the test expects. Later, once the effect commands and "^baseline(-96)q" have run, only attr2, attr3, attr4 and literalCaret are checked, and within the effects loop only effects is. If "^efx(plain)" reset size from 12 to 0, no assertion would notice.

I solve this by keeping an expected state beside the real one. It begins as a copy, and after each command I set only the fields that this command owns, then compare all eight. The test then reads as its name does: font sets font and attr1, size sets size, efx sets effects and baseline sets attr2. I also give each attribute a non-zero starting value. Size starts at 9, so the old expectation of 0 after the font command becomes an expectation of 9, which states the same rule more strongly.

Starting effects at kEfxShadow has a small extra benefit. The first entry of the effects table is "^efx(plain)" with an expected value of 0, and at present it runs on a state whose effects are already 0. Now it has a bit to clear. The following entries see the same effects as before, since that first command brings the field to 0 either way.

The comparison belongs in one small function, ExpectState, in the test's anonymous namespace. An equality operator on CaretState would be shorter to call, but it would have to live in the header for the sake of the tests, and a failure would say only that two states differ. Separate EXPECT_EQ lines name the field and both values, and the text argument names the command. The test for value and unknown commands gains from it too: it compares four fields with before, without attr2, attr3, attr4 or literalCaret, and prints no input on failure.

The double caret test needs the same care. It starts from a default state, so "^^abc" could zero every attribute unnoticed, and after "^size(10)" it checks only that the flag is back at 0. I begin with non-zero attributes, expect "^^" to change the flag alone, and then expect "^size(10)" to change size from 12 to 10, clear the flag and leave an empty rest.

The loop test has a different form of the same fault. It walks each text until a call fails or the text no longer begins with a caret, and then asks only that calls is greater than 0. Suppose the parser refused "^size(24)" in "^font(Maestro,8194)^size(24)^efx(plain)q". The loop would stop after one call with "^size(24)^efx(plain)q" left over, and 1 is greater than 0, so the test would pass. I expect 3 calls and "q" left, and that parser then fails on both counts.

The other expected results follow from the grammar. "^^^^^^" is three double carets, so it takes 3 calls and leaves an empty text. "^a()^b()^c()" is three commands that the host does not know, and the header says such commands are read, so it also takes 3 calls and leaves nothing. "^size(1)^" takes 1 call and leaves "^", because a lone caret is among the refused texts. The check that rest becomes shorter on every call stays, since it is what guarantees that the loop ends.

I leave one related question open. Whether a refused "^font(Arial,x)" may already have called the lookup, and so entered the name in the font table, still has to be checked against the parser, and the header speaks of changing nothing without mentioning the lookup's own table. I therefore assert only on CaretState and rest. The stricter expectations all come from the header's contract, so they should hold for the parser as it stands.

@@ -18,26 +18,47 @@
   }
 };
 
+// Compares every field, so that a command which touches a foreign one is
+// caught. `text` names the command in a failure.
+void ExpectState(const CaretState& s, const CaretState& expected, const std::string& text) {
+  EXPECT_EQ(s.literalCaret, expected.literalCaret) << text;
+  EXPECT_EQ(s.font, expected.font) << text;
+  EXPECT_EQ(s.size, expected.size) << text;
+  EXPECT_EQ(s.effects, expected.effects) << text;
+  EXPECT_EQ(s.attr1, expected.attr1) << text;
+  EXPECT_EQ(s.attr2, expected.attr2) << text;
+  EXPECT_EQ(s.attr3, expected.attr3) << text;
+  EXPECT_EQ(s.attr4, expected.attr4) << text;
+}
+
 TEST(CaretParser, CommandsChangeOnlyTheirOwnAttributes) {
   Fonts fonts;
   auto lookup = [&](const std::string& n) { return fonts(n); };
   CaretState s;
+  // Each attribute starts non-zero, so that a wrongly cleared one shows.
+  s.font = 7;
+  s.size = 9;
+  s.effects = kEfxShadow;
+  s.attr1 = 11;
+  s.attr2 = 13;
   s.attr3 = 77;
   s.attr4 = -5;
+  CaretState expected = s;
   std::string rest;
   ASSERT_TRUE(ParseCaretCommand("^font(Times New Roman,8192)^size(12)x", rest, s, lookup));
   EXPECT_EQ(rest, "^size(12)x");
-  EXPECT_EQ(s.font, 1);
-  EXPECT_EQ(s.attr1, 8192);
-  EXPECT_EQ(s.size, 0);
+  expected.font = 1;
+  expected.attr1 = 8192;
+  ExpectState(s, expected, "^font(Times New Roman,8192)");
   ASSERT_TRUE(ParseCaretCommand(rest, rest, s, lookup));
   EXPECT_EQ(rest, "x");
-  EXPECT_EQ(s.size, 12);
-  EXPECT_EQ(s.font, 1);
+  expected.size = 12;
+  ExpectState(s, expected, "^size(12)");
   // A name the document lacks is added.
   ASSERT_TRUE(ParseCaretCommand("^font(Arial,8194)", rest, s, lookup));
-  EXPECT_EQ(s.font, 3);
-  EXPECT_EQ(s.attr1, 8194);
+  expected.font = 3;
+  expected.attr1 = 8194;
+  ExpectState(s, expected, "^font(Arial,8194)");
   EXPECT_EQ(rest, "");
   // Effects: plain clears, words add their bits, a number sets them all.
   struct {
@@ -47,26 +68,30 @@
              {"^efx(plain)", 0}, {"^efx(2)", 2},    {"^efx(bold,underline)", 7}};
   for (const auto& c : efx) {
     ASSERT_TRUE(ParseCaretCommand(c.text, rest, s, lookup)) << c.text;
-    EXPECT_EQ(s.effects, c.want) << c.text;
+    expected.effects = c.want;
+    ExpectState(s, expected, c.text);
   }
   ASSERT_TRUE(ParseCaretCommand("^baseline(-96)q", rest, s, lookup));
-  EXPECT_EQ(s.attr2, -96);
   EXPECT_EQ(rest, "q");
-  EXPECT_EQ(s.attr3, 77);
-  EXPECT_EQ(s.attr4, -5);
-  EXPECT_EQ(s.literalCaret, 0);
+  expected.attr2 = -96;
+  ExpectState(s, expected, "^baseline(-96)");
 }
 
 TEST(CaretParser, LiteralCaretFlagIsSetOnlyForDoubleCaret) {
   Fonts fonts;
   auto lookup = [&](const std::string& n) { return fonts(n); };
-  CaretState s;
+  CaretState s{0, 4, 12, 1, 1, 2, 3, 4};
+  CaretState expected = s;
   std::string rest;
   ASSERT_TRUE(ParseCaretCommand("^^abc", rest, s, lookup));
-  EXPECT_EQ(s.literalCaret, 1);
   EXPECT_EQ(rest, "abc");
+  expected.literalCaret = 1;
+  ExpectState(s, expected, "^^");
   ASSERT_TRUE(ParseCaretCommand("^size(10)", rest, s, lookup));
-  EXPECT_EQ(s.literalCaret, 0);
+  EXPECT_EQ(rest, "");
+  expected.literalCaret = 0;
+  expected.size = 10;
+  ExpectState(s, expected, "^size(10)");
 }
 
 TEST(CaretParser, ValueAndUnknownCommandsAreReadOver) {
@@ -78,10 +103,7 @@
   for (const char* t : {"^flat()x", "^value()x", "^totpages()x", "^whatever(1,2)x"}) {
     ASSERT_TRUE(ParseCaretCommand(t, rest, s, lookup)) << t;
     EXPECT_EQ(rest, "x") << t;
-    EXPECT_EQ(s.font, before.font);
-    EXPECT_EQ(s.size, before.size);
-    EXPECT_EQ(s.effects, before.effects);
-    EXPECT_EQ(s.attr1, before.attr1);
+    ExpectState(s, before, t);
   }
 }
 
@@ -90,20 +112,30 @@
   auto lookup = [&](const std::string& n) { return fonts(n); };
   for (const char* t : {"", "abc", "^", "^size", "^size(12", "^(12)", "^1(2)", "^size(big)", "^size(40000)",
                         "^efx(loud)", "^font(,8192)", "^font(Arial,x)", "^efx()"}) {
-    CaretState s{0, 4, 10, 1, 1, 2, 3, 4};
+    const CaretState before{1, 4, 10, 1, 1, 2, 3, 4};
+    CaretState s = before;
     std::string rest = "unchanged";
     EXPECT_FALSE(ParseCaretCommand(t, rest, s, lookup)) << t;
     EXPECT_EQ(rest, "unchanged") << t;
-    EXPECT_EQ(s.size, 10) << t;
-    EXPECT_EQ(s.effects, 1) << t;
+    ExpectState(s, before, t);
   }
 }
 
 TEST(CaretParser, EverySuccessConsumesSoALoopEnds) {
   Fonts fonts;
   auto lookup = [&](const std::string& n) { return fonts(n); };
-  // Whatever the text, repeated calls on the rest end within its length.
-  for (std::string text : {"^font(Maestro,8194)^size(24)^efx(plain)q", "^^^^^^", "^a()^b()^c()", "^size(1)^"}) {
+  // Whatever the text, repeated calls on the rest end within its length, and
+  // not before the last well-formed command is read.
+  struct {
+    const char* text;
+    std::size_t calls;
+    const char* left;
+  } runs[] = {{"^font(Maestro,8194)^size(24)^efx(plain)q", 3, "q"},
+              {"^^^^^^", 3, ""},
+              {"^a()^b()^c()", 3, ""},
+              {"^size(1)^", 1, "^"}};
+  for (const auto& c : runs) {
+    std::string text = c.text;
     CaretState s;
     std::size_t calls = 0;
     std::string rest;
@@ -112,7 +144,8 @@
       text = rest;
       ++calls;
     }
-    EXPECT_GT(calls, 0u);
+    EXPECT_EQ(calls, c.calls) << c.text;
+    EXPECT_EQ(text, c.left) << c.text;
   }
 }
 
